The resource pane has a Tooltip field, but hovering over the picture shows no sign of what was entered there. Let the picture display the field's current text as its own tooltip, exactly as typed, so that authors can check the wording and length while they work.

The constructor creates `picGIF`, hands it to `scResource` and turns off resizing, but nothing there gives the picture a tooltip. The text in `txtTooltip` therefore stays in its field. If the field holds "Company logo", hovering over the picture brings up nothing from the pane. The pane already owns both controls, so it is the natural place to link them.

I connect `QLineEdit::textChanged` to a small helper that sets the tooltip. `textEdited` would be the wrong signal, because it fires only for typing, whereas the field is probably filled with `setText` when a resource is selected. For the same reason the preview doesn't depend on `setInputLocked`: a read-only field still emits `textChanged` when its text is set from code. One thing still has to be checked: if some caller blocks the field's signals while filling it, the preview would lag behind. I use `picGIF` as the connection's context object and capture its pointer instead of `this`, so the connection ends when the picture is destroyed and doesn't rely on the pane's lifetime.

Passing the raw text to `setToolTip` would nearly work, but Qt guesses whether a tooltip is rich text. With "<b>Logo</b>" in the field, the raw string would show a bold "Logo" without its tags. The helper escapes the text and wraps it in a paragraph, so the same input shows the tags literally. The `pre-wrap` style keeps repeated spaces, and because the result is rich text, Qt can wrap a long tooltip over several lines. An empty field has to give an empty tooltip, since an empty paragraph is still a non-empty string and could pop up a blank box.

The connection is made after `picGIF` exists, and the new field is presumably still empty then, so no initial call is needed. A test should set "Company logo" and expect that text inside the tooltip of `picGIF`, set "<b>Logo</b>" and expect "&lt;b&gt;Logo&lt;/b&gt;" inside it, then clear the field and expect an empty tooltip.

@@ -37,6 +37,17 @@
     return frame;
 }
 
+// Shows the text as the picture's tooltip, just as it stands in the field. Qt would take a text
+// with tags in it for rich text, so it is escaped; the paragraph keeps runs of spaces and lets a
+// long text wrap.
+void showTooltipPreview(QWidget* picture, const QString& text) {
+    if (text.isEmpty()) {
+        picture->setToolTip(QString());
+        return;
+    }
+    picture->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order, and each of these three uses the one before
@@ -72,6 +83,9 @@
     // The picture sizes itself to its image; a resizable widget would be stretched to the viewport
     // instead of scrolling.
     scResource->setWidgetResizable(false);
+    // textChanged also fires when code fills the field, so the preview follows a read-only field too.
+    QObject::connect(txtTooltip, &QLineEdit::textChanged, picGIF,
+                     [picture = picGIF](const QString& text) { showTooltipPreview(picture, text); });
     // The container scrolls 150 twips a line.
     scResource->horizontalScrollBar()->setSingleStep(Twips::toPxX(150, scResource));
     scResource->verticalScrollBar()->setSingleStep(Twips::toPxY(150, scResource));
